PathOnOneLine has no tests, although the first line of each file the program writes relies on it: a line end left in that path would shift every later line and make the file unreadable. Please cover its replacement of line ends and tabs, and the paths it should leave alone.

A folder can really be named with a line end, so also check that such a file is still found, that its folder part and the data file beside it keep the line end, and that it is still classified correctly. Systems that refuse such folder names must not fail the tests.

The opening comment of the test file lists folder extraction, existence checks and classification by extension, but it says nothing about writing a path on one line. That matches the tests, because PathOnOneLine is not called in them. The header states its contract clearly: each control character in the path becomes a blank, because the path stands on the first line of a written file and a line end there would shift every line after it. If the function stopped doing this, no check here would notice.

The same situation has a second side. PathOnOneLine only matters when a folder name contains a line end, and in that case the other helpers receive that path too. They must do the opposite and keep the line end, because their results are used to reach real files. The present table for ChangeDataFileExt has rows such as "UP.TXT" and "/A.INP/up", and the DataFileKindOf checks end with "/a/.output". None of these inputs contains a control character, so I want both sides pinned together.

For PathOnOneLine itself, the most useful input is "/a/new\r\nline/field.inp". Today nothing checks what it gives. The new check expects "/a/new  line/field.inp" with two blanks, one for the carriage return and one for the line feed. This separates replacing each character from collapsing a run into a single blank, which a check with a lone "\n" cannot do. I also include a lone line feed, a lone carriage return, a tab, and a name that starts and ends with a line feed, so that an implementation that trims the ends would fail.

The function also has to leave ordinary paths alone. A name with a space must come back unchanged, and so must an empty string. I add "C:\\data\\new.inp" as well, because in the actual path it holds a backslash followed by the letter n, which is two printable characters and no line end. I leave out the delete character and bytes above the ASCII range. Whether those count as control characters probably depends on how the function classifies them, and the header comment does not settle it, so a check on them would be a guess.

For ChangeDataFileExt, two more rows in the existing table are enough. "/a\nb/UP.INP" with ".out" must give "/a\nb/UP.OUT", which shows that the line end and the letter case both survive. "/a\nb/up.txt" with ".inp" must give "/a\nb/up.inp", which covers a name that ends in neither data extension. The loop body already compares each row, so it needs no change. DataFileKindOf gets one input path and one output path below the same folder.

Existence is different, because a string comparison cannot show that a file is found. I therefore create a real folder with a line feed in its name below the temporary directory and write field.inp into it. FileExists must return true for that path. ExtractFilePath must return the folder with its separator, and I build the expected value from `folder / ""` so that std::filesystem supplies the separator. Finally, FileExists must return false for the PathOnOneLine form, since that text names a different folder, one with a blank. This last check records why the one-line form is only for reading and must not be used to open a file.

Not every platform accepts a line feed in a folder name; Windows does not. The throwing overload of create_directory would turn that into a test failure that says nothing about the helpers. I use the std::error_code overload instead and call GTEST_SKIP with the system's message when it reports an error. The skip applies to this one test, and the checks that only compare strings still run everywhere. A preprocessor condition on the platform would be an alternative, but it would guess from the system what really depends on the file system.

The folder needs cleaning up afterwards. The checks are EXPECT macros, so a failed one does not leave the test early, and remove_all at the end still runs. If an interrupted run leaves the folder behind, create_directory reports no error for an existing directory, and the next run writes the file again and removes everything. The stream is a temporary, so the file is closed before FileExists looks at it.

The test now names std::string and std::error_code directly, so I include string and system_error rather than rely on other headers to bring them in. The opening comment also has to mention the one-line form and the rule for line ends, or its list of what the tests cover would be incomplete. The helpers themselves stay as they are, and the new expectations follow from what their header promises. What still has to be checked is that the installed GoogleTest is recent enough to have GTEST_SKIP, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. A file's extension is taken only from the last path component, so dots
  * in folder names never count. The tests cover extension replacement with and without preserving
- * letter case, folder extraction, existence checks limited to regular files, and classifying a
- * file as input, output or other by its extension.
+ * letter case, folder extraction, existence checks limited to regular files, classifying a file as
+ * input, output or other by its extension, and writing a path on one line. A folder may be named
+ * with a line end: it stays in a path that leads to a file, and PathOnOneLine makes it a blank.
  */
 #include "UFileNames.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +42,10 @@
                                                  {"up.inP", ".inp", "up.inP"},
                                                  {"UP.inp", ".out", "UP.out"},
                                                  {"UP.TXT", ".inp", "UP.inp"},
-                                                 {"/A.INP/up", ".out", "/A.INP/up.out"}}) {
+                                                 {"/A.INP/up", ".out", "/A.INP/up.out"},
+                                                 // A line end in a folder name stays.
+                                                 {"/a\nb/UP.INP", ".out", "/a\nb/UP.OUT"},
+                                                 {"/a\nb/up.txt", ".inp", "/a\nb/up.inp"}}) {
         EXPECT_EQ(ChangeDataFileExt(name, extension), changed);
     }
 }
@@ -66,6 +72,24 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileExists, FindsAFileInAFolderNamedWithALineEnd) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "soravik_line\nend_test";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+        GTEST_SKIP() << "Cannot create a folder named with a line end: " << error.message();
+    }
+    const std::string input = (folder / "field.inp").string();
+    std::ofstream(input) << "x";
+    EXPECT_TRUE(FileExists(input));
+    // The folder part keeps the line end, so it still leads to the same folder.
+    EXPECT_EQ(ExtractFilePath(input), (folder / "").string());
+    // The one-line form is only for reading: it names another folder, which does not exist.
+    EXPECT_FALSE(FileExists(PathOnOneLine(input)));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DataFileKindOf, ByTheExtensionOfTheLastComponentInAnyCase) {
     EXPECT_EQ(DataFileKindOf("/a/field.inp"), TDataFileKind::Input);
     EXPECT_EQ(DataFileKindOf("FIELD.INP"), TDataFileKind::Input);
@@ -75,6 +99,26 @@
     EXPECT_EQ(DataFileKindOf("/a.inp/field"), TDataFileKind::Other);
     // .output is not the same as .out.
     EXPECT_EQ(DataFileKindOf("/a/.output"), TDataFileKind::Other);
+    // A line end in a folder name does not hide the extension.
+    EXPECT_EQ(DataFileKindOf("/a\nb/field.inp"), TDataFileKind::Input);
+    EXPECT_EQ(DataFileKindOf("/a\nb/field.out"), TDataFileKind::Output);
+}
+
+TEST(PathOnOneLine, TurnsEachControlCharacterIntoABlank) {
+    EXPECT_EQ(PathOnOneLine("/a/new\nline/field.inp"), "/a/new line/field.inp");
+    EXPECT_EQ(PathOnOneLine("/a/new\rline/field.inp"), "/a/new line/field.inp");
+    // Two characters give two blanks.
+    EXPECT_EQ(PathOnOneLine("/a/new\r\nline/field.inp"), "/a/new  line/field.inp");
+    EXPECT_EQ(PathOnOneLine("/a\tb/field.inp"), "/a b/field.inp");
+    // The ends of the path are not trimmed.
+    EXPECT_EQ(PathOnOneLine("\nfield.inp\n"), " field.inp ");
+}
+
+TEST(PathOnOneLine, LeavesAPathWithoutControlCharactersAsItIs) {
+    EXPECT_EQ(PathOnOneLine("/a/b.c/My Field.inp"), "/a/b.c/My Field.inp");
+    // A backslash followed by the letter n is not a line end.
+    EXPECT_EQ(PathOnOneLine("C:\\data\\new.inp"), "C:\\data\\new.inp");
+    EXPECT_EQ(PathOnOneLine(""), "");
 }
 
 } // namespace
